When ConfigReader reads a TASKDIALOGCONFIG back from C or C++ code and the design lacks a text or a flag, nothing shows why. The walk may have stopped at an earlier call that takes the config, a zeroing call may have emptied it, or a misspelled member may have been passed over. A build that defines QUILLORA_TRACE_C_READING should report on stderr, with line and column, where the config's reading starts and stops, what fills its places, what empties them, and which unknown members are skipped. Values must stay out of the report. Ordinary builds must give the same results and print nothing.

ConfigReader makes several decisions that decide the design and leaves no record of them. The read() function takes the start token, lets initializer() move it forward when there is a declaration, walks the statements, and hands members_ and the stopping point to designOf. Whoever calls the reader gets a design or a refusal, and neither says how far the walk went or which assignments reached members_.

Three outcomes are hard to debug from the result alone. The walk can stop early, because read() accepts whatever end the walk returns. A zeroing call resets members_ to empty, so everything set before it vanishes. Finally, assignment() refuses an unknown member only when the config has a declaration. Otherwise it returns member + 1, so a misspelled pszContent on a config declared elsewhere disappears without a word.

The first case is the most misleading. Suppose line 1 is TASKDIALOGCONFIG config = {0}; line 2 is Prepare(&config); and line 3 is config.pszContent = L"Hi"; before the real TaskDialogIndirect call. The reader's contract is to read up to the call that takes the config, and a wrapper of the project's own counts as such a call. So the walk ends at Prepare and the content stays empty. That is intended behaviour, but today nobody can tell it apart from a bug without a debugger.

With tracing on, that text gives "C reading 1:1: reads config", then "C reading 1:28: the initializer fills place 0", then "C reading 2:1: stops at the call of Prepare, which takes config". The last line answers the question at once, and line 3 is visibly absent from the trace. The design itself is the same as before, since the trace only reads state.

A second example is an undeclared config with config.dwFlags = A; followed by config.dwFlags |= B;. At present both end up in the same vector in members_ and nothing reports it. The trace says "dwFlags =" as assignment 1 of its place and "dwFlags |=" as assignment 2. If a plain = came second instead, it would again be reported as assignment 1, because the vector is cleared first. The count therefore shows whether an earlier assignment survived, and the place number shows when two members of a union replace one another.

I considered making the refusals more talkative, or adding entries to what is left aside. Both are results the user sees: tests compare whole readings, and the texts come from a table with a French and an English column. An early stop at a wrapper is not an error for the user either. A developer's trace on stderr is separate from all that, so it can be in plain English and change no reading.

The switch is a compile-time macro, not a runtime setting, because the reader works on whatever the clipboard holds and should not be able to print parts of it in a shipped build. I turn the macro into a constexpr bool and test it with if constexpr, so the tracing code is still parsed and type-checked in ordinary builds and cannot rot unnoticed. The cost left in an ordinary build is a few calls whose arguments are views or short numbers. Even in a tracing build I print names and operators but no values; the line and column lead to the value anyway.

For output I choose std::fputs to stderr, which needs only cstdio. An iostream would bring in more than one line of text deserves. The position comes from positionIn, which the refusals' source cursor header already offers, so trace lines count lines and columns in the same way as that header. positionIn probably scans the text from its start each time, which would make tracing slow on a very long text, but that is acceptable for a debugging build.

The stopping point needs some care. The end can equal code.size(), where there is no token, so traceStep uses the text's length as the offset in that case, and read() checks the bound before indexing. Otherwise the walk stopped at a token, either because another config of the same name is declared there or because a call takes this one. I test both declaredAt and the name, since a differently named config initialised from this one, such as other(config), is better described as a call. I keep the trace to ConfigReader and do not report assignments to other objects, because ordinary code is full of them and they would bury the useful lines.

The existing reader tests should pass unchanged in both kinds of build, and running them once with QUILLORA_TRACE_C_READING defined is the main check that tracing alters no reading. A dedicated test in such a build could capture stderr for the Prepare example and pin the three lines. It could also cover an undeclared config with a misspelled member, a ZeroMemory between two assignments, and a text that ends without a call. In an ordinary build the same inputs should write nothing to stderr.

@@ -9,6 +9,7 @@
 #include "reading/c_taskdialog_reader.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "reading/c_button_arrays.hpp"
 #include "reading/c_config_design.hpp"
@@ -19,6 +20,30 @@
 namespace quillora {
 
 namespace {
+
+// The steps of a config's reading are told on stderr, for whoever debugs it, only in a build that
+// defines QUILLORA_TRACE_C_READING. Their code is compiled either way, so that it cannot go stale.
+#ifdef QUILLORA_TRACE_C_READING
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Tells a step at code token `i`, or at the text's end when there is no such token: its line and
+// column, then `pattern` with its {n} filled. The arguments are names, operators and numbers of
+// the reader's own, never a value of the text, which may be private.
+void traceStep(const CReadingContext& context, std::size_t i, std::string_view pattern,
+               std::initializer_list<std::string_view> arguments) {
+    if constexpr (tracing) {
+        const std::vector<CToken>& code = context.tokens.code;
+        const std::string_view text = context.tokens.text;
+        const TextPosition at = positionIn(text, i < code.size() ? code[i].offset : text.size());
+        const std::string line =
+            formatPattern("C reading {0}:{1}: ", {std::to_string(at.line), std::to_string(at.column)}) +
+            formatPattern(pattern, arguments) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 // A TASKDIALOGCONFIG as the code fills it, member by member, up to the call
 // that shows it.
@@ -31,6 +56,7 @@
     TaskDialogDesign read() {
         const CConfig& config = index_[config_];
         std::size_t from = config.startToken;
+        traceStep(context_, from, "reads {0}", {config.name});
         // Without a declaration the walk starts at the config's first token; with one it starts
         // past the initializer, whose elements already stand in members_.
         if (config.declarationName) from = initializer(*config.declarationName);
@@ -38,6 +64,19 @@
         // handed to designOf as the end of the code read.
         const std::size_t end =
             walker_.walk(from, context_.tokens.code.size(), [this](std::size_t i) { return statement(i); });
+        // Why the walk ended explains most members missing from the design: what follows that
+        // point is not read.
+        if constexpr (tracing) {
+            const std::vector<CToken>& code = context_.tokens.code;
+            if (end >= code.size()) {
+                traceStep(context_, end, "reaches the end of the text, no call taking {0} met", {config.name});
+            } else if (index_.declaredAt(end) && context_.textOf(code[end]) == config.name) {
+                traceStep(context_, end, "stops where another {0} is declared", {config.name});
+            } else {
+                traceStep(context_, end, "stops at the call of {0}, which takes {1}",
+                          {context_.textOf(code[end]), config.name});
+            }
+        }
         return designOf(evaluator_, members_, end);
     }
 
@@ -94,6 +133,7 @@
                 if (inside.size() == 1) element = inside.front();
             }
             // Each element becomes one plain assignment, replacing whatever that place held.
+            traceStep(context_, element.begin, "the initializer fills place {0}", {std::to_string(place)});
             members_[place++] = {{"=", element}};
         }
         return code[open].match + 1;
@@ -133,6 +173,7 @@
             const std::optional<std::size_t> target = pathArgument(context_, i + 2);
             if (target && index_.configAt(*target) == config_) {
                 if (walker_.conditional(i)) context_.leave(LeftAside::ConditionalCode);
+                traceStep(context_, i, "{0} empties every place", {name});
                 members_ = {};
             }
             // A zeroing call on anything else is skipped whole, its arguments included.
@@ -151,6 +192,8 @@
             // An unknown member is refused for a declared config; without a declaration here it is
             // passed over.
             if (index_[config_].declarationName) knownMember(member);
+            traceStep(context_, member, "passes over {0}, no member of {1}",
+                      {context_.textOf(code[member]), configType});
             return member + 1;
         }
         // The value runs to the , or ; that ends its expression; reaching the code's end means the
@@ -164,6 +207,10 @@
         // replaces an earlier pszMainIcon.
         if (op == "=") assignments.clear();
         assignments.push_back({op, {&code, member + 2, valueEnd}});
+        // The count tells whether earlier assignments still stand; the place, which member of a
+        // union this one replaces.
+        traceStep(context_, name, "{0} {1} is assignment {2} of place {3}",
+                  {known->name, op, std::to_string(assignments.size()), std::to_string(known->place)});
         if (walker_.conditional(name)) context_.leave(LeftAside::ConditionalCode);
         return valueEnd;
     }
